The colour tests check the preview's pixels only after a pick for colour 1. If the panel stopped repainting after a pick for colour 2, the stored settings would still look right and the tests would pass. Cover a colour 2 pick through to the painted preview, using a colour that takes more than one pick on the ramps, so that successive reports from one picker are covered too.

A pick for colour 2 has two visible results: the panel stores the colour and rebuilds the scale, and the preview then shows that scale. The pixel comparison in these tests probably exists for colour 1 alone, so a missing repaint after a colour 2 pick would go unnoticed. `ReadSettings` and `ReadColorTable` copy the panel's state and say nothing about what is painted. The gap therefore has to be closed by reading pixels through `ViewPixels`.

I choose yellow as the picked colour. A picker starts at black, and `PickColor` makes one pick for each component that must change, in the order red, green, blue. Yellow therefore sends two reports from the same picker. The first carries 0xFF000000, which is -16777216 as a signed number, and is stored as -65536. The second carries 0xFFFF0000, which is -65536, and is stored as -256. Waiting for `color2` to equal -256 cannot succeed on the intermediate report or on the starting value 0x00FFFF. The console should hold "-16777216" and then "-65536", because the panel prints the value before the division. Checking both lines in order pins down that each pick is reported once and that the second report keeps the red of the first.

Yellow is also a good choice for the pixels. The default colour 2 is cyan, which contains blue, whereas a scale from black to yellow has no blue in any entry. For a preview that was never repainted, column 100 would still show a blue part in entry 200, and the comparison would fail. The expected table is `TableFor(0, 0xFFFF00)`. The stored -256 has the bits 0xFFFFFF00, but `BuildColorTable` ignores the top byte, so both forms give the same entries.

The repaint happens some time after the table changes, so the test has to wait for it. Waiting for one column and then comparing the others in a second reading would work, but I prefer a small helper that compares the whole row in a single reading and is used as the wait condition. The cost is that a failure does not name the column that differs. I accept that, because the table is compared separately just before, so a failure of the wait points at the painting. Column x shows entry 2x, and the outermost columns are left out. In a view 128 pixels wide, the comparison covers columns 1 to 126 and entries 2 to 252. The index stays inside the table up to a width of 129. An empty reading, or one without inner columns, must count as not shown, otherwise the loop would compare nothing and the helper would answer true.

The test also checks that colour 1 stays 0, so a report sent to the wrong colour is caught. Nothing in the program has to change for this, since both colours are meant to rebuild the scale and repaint the preview. The press at x = 120 lies in the right half, which belongs to colour 2.

@@ -40,6 +40,21 @@
     if (!user.WaitFor([&] { return OpenPickers(user).size() == before + 1; }))
         return nullptr;
     return OpenPickers(user).back();
+}
+
+// True when the preview, read once, shows the table along its row 16. Column x shows entry 2x; the
+// outermost columns are left out, and the index stays inside the table up to a width of 129.
+bool PreviewShows(UserDriver& user, OndaraSettingsWindow* panel,
+                  const std::array<uint32_t, 256>& table) {
+    Pixels pixels = user.ViewPixels(panel->Preview());
+    // Without an inner column there is nothing to compare, which must not pass for a match.
+    if (pixels.IsEmpty() || pixels.width < 3)
+        return false;
+    for (int32_t x = 1; x < pixels.width - 1; x++) {
+        if (pixels.At(x, 16) != table[2 * x])
+            return false;
+    }
+    return true;
 }
 
 // The recorder is a member, so it is built before the body of a test and outlives the application
@@ -162,6 +177,29 @@
         ASSERT_EQ(BMessenger(nullptr, panel).SendMessage(&after), B_OK);
         ASSERT_TRUE(user.WaitFor([&] { return ReadSettings(panel).color2 == 0x00FF00; }));
         EXPECT_EQ(ReadSettings(panel).color1, 0);
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(PanelColors, PickingYellowForColorTwoRepaintsThePreview) {
+    OndaraSettingsApp app;
+    OndaraSettingsWindow* panel = app.SettingsWindow();
+    bool ran = RunScenario(app, [&](UserDriver& user) {
+        ColorPickerWindow* picker = PressPreview(user, panel, BPoint(120, 16));
+        ASSERT_NE(picker, nullptr);
+        // Yellow takes two picks, red and then green, and each sends its own report. Red alone is
+        // stored as -65536 and yellow as -256, so the wait ends only at the second report.
+        ASSERT_TRUE(user.PickColor(picker->ColorControl(), static_cast<int32_t>(0xFFFF0000u)));
+        ASSERT_TRUE(user.WaitFor([&] { return ReadSettings(panel).color2 == -256; }));
+        EXPECT_EQ(ReadSettings(panel).color1, 0);
+        ASSERT_TRUE(user.WaitFor([&] { return console.CountPanelLines() >= 2; }));
+        const std::vector<std::string> lines = {"-16777216", "-65536"};
+        EXPECT_EQ(console.PanelLines(), lines);
+
+        // The default colour 2 has blue and yellow has none, so an old preview cannot match.
+        std::array<uint32_t, 256> table = ReadColorTable(panel);
+        EXPECT_EQ(table, TableFor(0, 0xFFFF00));
+        EXPECT_TRUE(user.WaitFor([&] { return PreviewShows(user, panel, table); }));
     });
     EXPECT_TRUE(ran);
 }
